The 12-byte header of each NAT channel is spelled out twice: the builder writes it from bare literals, and the recognition code tests it with other literals, mixing data and control in one function through a flag. Nothing ties 0xC8 on one side to 72 on the other, so a layout change can reach one side and miss the other. Rework this part so that each channel's header is described in one place for both writing and recognising. Packet bytes, return values, trace texts and trace levels must stay as they are.

The file does two opposite jobs for two channels. It writes the NAT header for data and control, and it recognises the same headers on arrival. Today the two halves share only `kNatSsrc`, `kNatAppName` and `RTCP_APP`. The remaining layout, meaning version, payload type, offsets and length rule, exists as separate literals on each side.

The data channel shows the problem best. `FormatDataNatPacket` writes `0xC8` into the second byte, while `IsNatPacket` masks with `0x7F` and compares with 72. The two agree, because 0xC8 is the marker bit 0x80 plus 72, but a reader has to work that out. The only link is a comment in the builder that explains what the test in another function does.

The control channel has the same split. The builder computes `size / 4 - 1` and casts it to 16 bits, and `IsNatPacket` computes `size / 4 - 1` again for the comparison. The offset of the SSRC is 4 in both functions, and the offset of the app name is 8 in both. Each of these numbers could be changed in one function and forgotten in the other, and the compiler would accept it.

The second awkwardness is the `ctrl` flag. `IsNatPacket` uses it to pick the channel name, then to choose between two header expressions inside one conditional operator, and then to guard the length and app name checks. `MatchNatCommand` takes the flag too, picks the name again and passes the flag on. The two layouts are therefore interleaved, and neither can be read on its own.

I want one description per channel that holds both directions. That gives me two small structs, `DataChannel` and `CtrlChannel`, in the anonymous namespace. Each has a `kName` for the trace, its SSRC offset, a `WriteHeader`, a `HasHeader` and a `FindFault`. The literals that both directions need become constants of the struct, and `kNatVersion` is shared because both headers start with version 2.

`IsNatPacket` and `MatchNatCommand` then become templates over the channel type. The shared sequence stays in one function: the size check, the header test, the further checks and the returned `kNatHeaderLength`. The flag disappears from both signatures. A wrong channel can still be named in a wrapper, but `IsNatPacket<CtrlChannel>` says what it does, whereas a trailing `true` does not.

I consider a runtime table with offsets and masks, selected by the flag, and decide against it. The control header has two checks that the data header lacks, so a table would need optional fields or would keep the branch on `ctrl`. Splitting `IsNatPacket` into two complete functions would also separate the layouts, but it would repeat the size check and the trace statements. The templates avoid both costs.

I also consider merging the two builders into one. They differ in how they finish the packet: the control builder clears the whole buffer with `memset` first, while the data builder writes its single NUL after the text. Their header writers also need different inputs, a sequence number for data and the packet size for control. A common builder would carry an argument that one channel ignores, so I replace only the header part of each builder with a call to `WriteHeader`.

The trace output needs care, because an incorrect header is traced at `kTraceNatDetail`, while a wrong length or app name is traced at `TRACE_DEBUG3`. That is why `HasHeader` and `FindFault` are separate. `FindFault` returns the text of the first fault or a null pointer, and `IsNatPacket` puts the channel name and a space in front. The result is still "ctrl packet has incorrect length" or "ctrl packet has incorrect app name", and the length is still examined before the name. Only the source line numbers that `TRACE_LOG` passes along move.

As a first example I take a data heartbeat with sequence 1. The present builder computes 13 + 9 = 22 bytes and writes the header 80 C8 00 01, then four zero bytes, then FF FF FF FF. `DataChannel::WriteHeader` writes the version as `kNatVersion << 6`, which is 0x80, and the second byte as `kMarkerBit | kPayloadType`, which is 0x80 | 72 = 0xC8. The sequence, the zero timestamp and the SSRC go to offsets 2, 4 and 8 as before. On the way in, both versions clear the marker bit of 0xC8, get 72 and return 12.

As a second example I take a 24-byte control packet whose length field holds 6 instead of 5. The present code accepts version, type and SSRC, finds that 6 differs from 24 / 4 - 1, traces the length message and returns 0. The new code gets true from `HasHeader`, then `FindFault` compares 6 with `LengthField(24)`, which is 5, and the same message and the same 0 follow. With 5 in the field and "NQBR" at offset 8, both versions return 12.

Some edge cases depend on keeping the arithmetic exact. `LengthField` returns 32 bits, so the comparison in the test stays as wide as it is now, and the cast to 16 bits happens only when the field is written. A control packet of 25 bytes with a length field of 5 passes today, because 25 / 4 - 1 is also 5, and it keeps passing. A null pointer or fewer than 12 bytes is still rejected before any header byte is read, since `HasHeader` is called only after that check.

The public functions keep their signatures. `NatMapper.cpp` chooses between `MatchCtrlNatCommand` and `MatchDataNatCommand` with a runtime condition, and the test bridge calls `IsDataNatPacket` and `IsCtrlNatPacket` directly. Those four functions therefore remain ordinary functions that forward to the right instantiation. `MatchNatCommand` keeps its prefix comparison and its three trace texts, with `Channel::kName` in place of the local `channel`.

A test should pin down the bytes and not only a round trip, because a mistake inside one struct could now affect writing and recognising together. For data it should check the full 12-byte header above, and also that a second byte of 72 without the marker bit is accepted. For control it should check type 204, the length 5 in a 24-byte packet, and rejection when the length or one letter of the app name is wrong. Each header should also be rejected by the test of the other channel. A control packet fails the data test at its second byte, since 204 without the marker bit is 76 and not 72.

@@ -19,57 +19,100 @@
 constexpr int kTraceNatDetail = 7;
 constexpr uint32_t kNatSsrc = 0xFFFFFFFFu;
 constexpr char kNatAppName[] = "NQBR";
+// Held by the two top bits of the first byte. The other six are written as 0 and not tested.
+constexpr int kNatVersion = 2;
+
+// Each struct below describes the 12-byte header of one channel in both directions: WriteHeader
+// builds it, HasHeader recognises it, and FindFault names what is wrong with a recognised one.
+
+// The data header is shaped like RTP, with the SSRC at offset 8.
+struct DataChannel {
+  static constexpr const char* kName = "data";
+  static constexpr uint8_t kMarkerBit = 0x80;
+  static constexpr uint8_t kPayloadType = 72;
+  static constexpr uint32_t kSsrcOffset = 8;
+
+  static void WriteHeader(uint8_t* out, uint16_t sequence) {
+    out[0] = kNatVersion << 6;
+    // Gives 0xC8. The marker bit is always sent, but HasHeader does not insist on it.
+    out[1] = kMarkerBit | kPayloadType;
+    Put16(out + 2, sequence);
+    Put32(out + 4, 0);
+    Put32(out + kSsrcOffset, kNatSsrc);
+  }
+  static bool HasHeader(const uint8_t* packet) {
+    return (packet[0] >> 6) == kNatVersion && (packet[1] & ~kMarkerBit) == kPayloadType &&
+           Get32(packet + kSsrcOffset) == kNatSsrc;
+  }
+  // The data header has no length or name that could contradict the packet.
+  static const char* FindFault(const uint8_t*, uint32_t) { return nullptr; }
+};
+
+// The control header is that of an RTCP APP packet, with the SSRC at offset 4 and the name after it.
+struct CtrlChannel {
+  static constexpr const char* kName = "ctrl";
+  static constexpr uint32_t kSsrcOffset = 4;
+  static constexpr uint32_t kAppNameOffset = 8;
+
+  // The RTCP length field counts 32-bit words minus one, so a 24-byte packet must carry 5.
+  static uint32_t LengthField(uint32_t size) { return size / 4 - 1; }
+
+  static void WriteHeader(uint8_t* out, uint32_t size) {
+    out[0] = kNatVersion << 6;
+    out[1] = RTCP_APP;
+    Put16(out + 2, static_cast<uint16_t>(LengthField(size)));
+    Put32(out + kSsrcOffset, kNatSsrc);
+    std::memcpy(out + kAppNameOffset, kNatAppName, 4);
+  }
+  static bool HasHeader(const uint8_t* packet) {
+    return (packet[0] >> 6) == kNatVersion && packet[1] == RTCP_APP && Get32(packet + kSsrcOffset) == kNatSsrc;
+  }
+  static const char* FindFault(const uint8_t* packet, uint32_t size) {
+    if (Get16(packet + 2) != LengthField(size)) return "packet has incorrect length";
+    if (std::memcmp(packet + kAppNameOffset, kNatAppName, 4) != 0) return "packet has incorrect app name";
+    return nullptr;
+  }
+};
 
 // Starts at 1, which is the first number drawn.
 std::atomic<uint16_t> natSequence{1};
 
-int IsNatPacket(const uint8_t* packet, uint32_t size, bool ctrl) {
-  const char* channel = ctrl ? "ctrl" : "data";
+template <typename Channel>
+int IsNatPacket(const uint8_t* packet, uint32_t size) {
   // All 12 header bytes must be present before any of them is read.
   if (packet == nullptr || size < 12) {
-    TRACE_LOG(TRACE_DEBUG3, channel << " packet is too small");
-    return 0;
-  }
-  // Data: version 2 and payload type 72, with the marker bit ignored, and the SSRC at offset 8 as
-  // in RTP. Control: version 2 and packet type APP, with the SSRC at offset 4 as in RTCP.
-  const bool header = ctrl ? (packet[0] >> 6) == 2 && packet[1] == RTCP_APP && Get32(packet + 4) == kNatSsrc
-                           : (packet[0] >> 6) == 2 && (packet[1] & 0x7F) == 72 && Get32(packet + 8) == kNatSsrc;
-  if (!header) {
-    TRACE_LOG(kTraceNatDetail, channel << " packet has incorrect header");
-    return 0;
-  }
-  if (ctrl) {
-    // The RTCP length field counts 32-bit words minus one, so a 24-byte packet must carry 5.
-    if (Get16(packet + 2) != size / 4 - 1) {
-      TRACE_LOG(TRACE_DEBUG3, "ctrl packet has incorrect length");
-      return 0;
-    }
-    if (std::memcmp(packet + 8, kNatAppName, 4) != 0) {
-      TRACE_LOG(TRACE_DEBUG3, "ctrl packet has incorrect app name");
-      return 0;
-    }
+    TRACE_LOG(TRACE_DEBUG3, Channel::kName << " packet is too small");
+    return 0;
+  }
+  if (!Channel::HasHeader(packet)) {
+    TRACE_LOG(kTraceNatDetail, Channel::kName << " packet has incorrect header");
+    return 0;
+  }
+  if (const char* fault = Channel::FindFault(packet, size)) {
+    TRACE_LOG(TRACE_DEBUG3, Channel::kName << " " << fault);
+    return 0;
   }
   return kNatHeaderLength;
 }
 
-int MatchNatCommand(const uint8_t* packet, uint32_t size, const char* word, bool ctrl) {
-  const char* channel = ctrl ? "ctrl" : "data";
-  if (IsNatPacket(packet, size, ctrl) == 0) {
-    TRACE_LOG(kTraceNatDetail, channel << " command = " << word);
+template <typename Channel>
+int MatchNatCommand(const uint8_t* packet, uint32_t size, const char* word) {
+  if (IsNatPacket<Channel>(packet, size) == 0) {
+    TRACE_LOG(kTraceNatDetail, Channel::kName << " command = " << word);
     return 0;
   }
   const size_t wordLength = std::strlen(word);
   // The whole word must fit after the header before it is compared.
   if (size < kNatHeaderLength + wordLength) {
-    TRACE_LOG(TRACE_DEBUG3, channel << " packet is too small, command = " << word);
+    TRACE_LOG(TRACE_DEBUG3, Channel::kName << " packet is too small, command = " << word);
     return 0;
   }
   // A prefix test: the NUL after the text is not compared.
   if (std::memcmp(packet + kNatHeaderLength, word, wordLength) != 0) {
-    TRACE_LOG(TRACE_DEBUG3, channel << " packet has incorrect payload, command = " << word);
-    return 0;
-  }
-  TRACE_LOG(kTraceNatDetail, channel << " command = " << word);
+    TRACE_LOG(TRACE_DEBUG3, Channel::kName << " packet has incorrect payload, command = " << word);
+    return 0;
+  }
+  TRACE_LOG(kTraceNatDetail, Channel::kName << " command = " << word);
   return kNatHeaderLength;
 }
 
@@ -100,13 +143,7 @@
   const uint32_t size = 13 + static_cast<uint32_t>(text.size());
   if (out == nullptr) return size;
   if (capacity < size) return 0;
-  out[0] = 0x80;
-  // The marker bit is set along with payload type 72. IsNatPacket still accepts it because it
-  // masks the marker bit off.
-  out[1] = 0xC8;
-  Put16(out + 2, sequence);
-  Put32(out + 4, 0);
-  Put32(out + 8, kNatSsrc);
+  DataChannel::WriteHeader(out, sequence);
   std::memcpy(out + 12, text.data(), text.size());
   out[12 + text.size()] = 0;
   return size;
@@ -121,12 +158,7 @@
   // Clearing the buffer first writes the NUL and the trailing zeros. The text copy below leaves
   // them in place.
   std::memset(out, 0, size);
-  out[0] = 0x80;
-  out[1] = RTCP_APP;
-  // 24 bytes give 5, the value IsNatPacket checks for.
-  Put16(out + 2, static_cast<uint16_t>(size / 4 - 1));
-  Put32(out + 4, kNatSsrc);
-  std::memcpy(out + 8, kNatAppName, 4);
+  CtrlChannel::WriteHeader(out, size);
   std::memcpy(out + 12, text.data(), text.size());
   return size;
 }
@@ -160,14 +192,14 @@
   return FormatCtrlNatPacket(out, capacity, kNatHeartbeat);
 }
 
-int IsDataNatPacket(const uint8_t* packet, uint32_t size) { return IsNatPacket(packet, size, false); }
-int IsCtrlNatPacket(const uint8_t* packet, uint32_t size) { return IsNatPacket(packet, size, true); }
+int IsDataNatPacket(const uint8_t* packet, uint32_t size) { return IsNatPacket<DataChannel>(packet, size); }
+int IsCtrlNatPacket(const uint8_t* packet, uint32_t size) { return IsNatPacket<CtrlChannel>(packet, size); }
 
 int MatchDataNatCommand(const uint8_t* packet, uint32_t size, const char* word) {
-  return MatchNatCommand(packet, size, word, false);
+  return MatchNatCommand<DataChannel>(packet, size, word);
 }
 int MatchCtrlNatCommand(const uint8_t* packet, uint32_t size, const char* word) {
-  return MatchNatCommand(packet, size, word, true);
+  return MatchNatCommand<CtrlChannel>(packet, size, word);
 }
 
 bool IsDataMapPacket(const uint8_t* packet, uint32_t size) { return MatchDataNatCommand(packet, size, kNatMap) != 0; }
